The tests of the familiars model only run filters whose switches stand at their starting values, with donate content hidden and army-wide bonuses counted. Nothing checks what happens when a player flips either switch, so a familiar could wrongly vanish from the ranking or keep an army-wide score unnoticed. Please cover both settings of the donate switch, for inclusion, ranking order, totals, locked familiars and familiars named by a code. Also cover how the war bonus scores with the army switch off, and how it adds to a familiar's own bonus with it on. The existing checks must stay.

The gap shows in the loop that scores one familiar per case. It calls `fam.ApplyFilter({FilterOf(c.filter), 0})`, and `FilterOf` builds a filter from property and weight pairs and leaves the switches at their start. `FilterSwitches` starts with `mHideDonateItems` and `mArmyProperties` both true, so each case in that table runs with army-wide bonuses counted. The empty filter test has the same limit, because it applies `Filter{}`.

Both switches change what a player sees. `mHideDonateItems` decides whether donate content can score at all, and `mArmyProperties` decides whether an army-wide bonus counts for the specific troop property in the filter. The war bonus is where the second switch matters most for familiars, because the fixture gives each familiar a war skill with army attack 2. If either switch stopped working when turned off, these lines would still pass.

I work through familiar 7 to see what the table should say. Its own infantry attack is 8 and its war bonus in the fixture is army attack 2. With infantry attack at weight 1 and the army switch on, `Filter::Score` adds the own value 8 and then the army-wide value 2, which gives 10. With the switch off, the army-wide branch is skipped and the score is 8. The present loop can express the first of these but not the second, because a case has no way to choose the switch.

The ranged attack filter makes the difference sharper. Familiar 7 has no ranged attack of its own, so with the switch on only the army-wide war bonus counts and the score is 2. With the switch off nothing counts and the score is 0. The loop also checks that `mIsVisible` follows the score, so the off case pins exclusion as well as the number, and no further check is needed for that.

I therefore give the `Case` struct a last member, `armyProperties`, which defaults to true. The existing rows stay as they are, since an aggregate with a default member initializer accepts rows that stop early. The alternative is a second test with its own table for the off position. That would repeat the set-up of the war skill and the war bonus, and it would separate rows that are easiest to read next to each other.

The loop then needs a named `Filter`, because the switch has to be set before the filter is used. `RosterInputs` holds the filter by reference, and a local that lives for the whole loop body is safe there. For rows that leave the new member alone, the value written is true, which is what `FilterSwitches` starts with, so their scores and inclusion do not change.

For the donate switch I want to check the whole roster, not one familiar, because the interesting result is who is included and in what order. The empty filter test builds its expected list with a loop that leaves out ids 4, 9 and 20. The new tests need the same kind of list with other ids left out, so I move that loop into a fixture helper, `IdsBut`, which takes the ids to leave out. The old test then asks for `IdsBut({4, 9, 20})`, which is the same vector as before, so its check is as strict as it was.

The donate test runs two cases in sequence on one model: first shown, then hidden again. The order is deliberate, because the second case has to take familiars 4 and 9 out after they have been included, which a fresh model would not show. With an empty filter an entry scores 1000 minus its id, so the included familiars come out in ascending id order. With donate content shown the list is all thirty ids, and with it hidden it is the same list without 4 and 9.

The same test ranks by infantry attack under the same switches. Familiar i gives i + 1, and each familiar adds the same army-wide 2, so the scores rise with the id and are all different. The expected order is therefore the included list reversed. Distinct scores matter here, because the exchange sort does not promise to keep equal keys in order, and I do not want a test that depends on how ties fall. It also means that a shown donate familiar has to take its proper place between its neighbours, and not merely appear somewhere.

The totals belong in this test too, since they are what the player finally reads. All thirty familiars give 1 + 2 + … + 30 = 465 infantry attack and 30 times 2 = 60 army attack. Familiars 4 and 9 account for 5 + 10 = 15 of the first and 4 of the second, so hiding them leaves 450 and 56. These are small whole numbers, so rounding plays no part in the comparison.

Locks need their own test, because a locked entry keeps its inclusion through the filter. I start from the code `04@1:09@0`, which includes both donate familiars and locks only familiar 4. A filter on maximum energy, which no familiar gives, then leaves just familiar 4. After that I lock familiar 9 while it is excluded and show donate content. The empty filter now includes everyone except 9, so the lock is checked in both directions.

I leave one detail of that case open on purpose. The score of a donate familiar that is locked in while donate content is hidden is not obvious from the header comments, which call hidden donate content excluded but also say that a lock keeps inclusion. The maximum energy filter avoids the question, because familiar 4 is the only one included and scores nothing by that property anyway. The test therefore pins inclusion, which is documented, and says nothing about rank in that state.

Codes are the last place where the donate switch could leak in. `CodeApply` clears each entry with the filter inputs, excludes it, and then includes the entries that the code names. Clearing with donate content shown would include everyone if the exclusion that follows were lost, and a named donate familiar must not be refused while donate content is hidden. The new test applies `09@0:04@1` under both settings and expects familiars 9 and 4 in that order and the same code written back. It relies on `ApplyCode` passing `mFilter` on, which is presumably why the fixture holds that member.

The rest is small. `IdsBut` uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment says what the tests cover, so it should mention the two switches as well. I do not touch the remaining switches, because nothing in the familiars' headers says that they affect this model, and a test for them would only record a guess.

@@ -1,9 +1,11 @@
-// The familiars model on its own: ranking with the war bonus counting like a bonus, what a
-// familiar adds into the totals with and without a war skill, and the familiar code both ways,
-// on made-up familiars without the app around them.
+// The familiars model on its own: ranking with the war bonus counting like a bonus, the donate
+// and army switches of the filter in both positions, what a familiar adds into the totals with
+// and without a war skill, and the familiar code both ways, on made-up familiars without the app
+// around them.
 #include "FamsFixture.h"
 #include "planner/model/Filter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fams_fixture;
@@ -38,6 +40,17 @@
         return totals;
     }
 
+    // The ids of all familiars except those in `left`, ascending: the order of an empty filter.
+    static std::vector<int> IdsBut(std::initializer_list<int> left) {
+        std::vector<int> ids;
+        for (int id = 0; id < kFamCount; ++id) {
+            if (std::find(left.begin(), left.end(), id) == left.end()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     FamsModel mModel;
     Filter mFilter;
 };
@@ -47,18 +60,52 @@
     // Ranks by infantry attack first, so that the empty filter has an order to undo.
     Apply(FilterOf({{kInfantryAtk, 1.0f}}));
     Apply(Filter{});
-    std::vector<int> expected;
-    for (int id = 0; id < kFamCount; ++id) {
-        if (id != 4 && id != 9 && id != 20) {
-            expected.push_back(id);
-        }
-    }
-    EXPECT_EQ(IncludedIds(mModel), expected);
+    EXPECT_EQ(IncludedIds(mModel), IdsBut({4, 9, 20}));
     // The stored position must agree with the place in the array, because pages use mIdInArray to
     // find a familiar's neighbours.
     for (std::size_t p = 0; p < mModel.mEntries.size(); ++p) {
         EXPECT_EQ(mModel.mEntries[p]->mIdInArray, static_cast<int>(p));
     }
+}
+
+TEST_F(FamsModelTest, TheDonateSwitchDecidesWhetherTheDonateFamiliarsAreRanked) {
+    struct Case {
+        const char* name;
+        bool hideDonate;
+        std::vector<int> included;
+        double infantryAtk;
+        double armyAtk;
+    };
+    // All thirty give infantry attack 1 + 2 + ... + 30 = 465 and army attack 30 * 2 = 60. The
+    // donate familiars 4 and 9 give 5 + 10 and 2 + 2 of that.
+    const Case cases[] = {
+        {"shown", false, IdsBut({}), 465, 60},
+        {"hidden again", true, IdsBut({4, 9}), 450, 56},
+    };
+    for (const Case& c : cases) {
+        mFilter.mSwitches.mHideDonateItems = c.hideDonate;
+        Apply(mFilter);
+        EXPECT_EQ(IncludedIds(mModel), c.included) << c.name;
+        EXPECT_FLOAT_EQ(TotalsOf().Value(kInfantryAtk), c.infantryAtk) << c.name;
+        EXPECT_FLOAT_EQ(TotalsOf().Value(kArmyAtk), c.armyAtk) << c.name;
+        // Infantry attack grows with the id, so ranking by it turns the order round.
+        Filter ranked = FilterOf({{kInfantryAtk, 1.0f}});
+        ranked.mSwitches = mFilter.mSwitches;
+        Apply(ranked);
+        EXPECT_EQ(IncludedIds(mModel),
+                  std::vector<int>(c.included.rbegin(), c.included.rend()))
+            << c.name;
+    }
+}
+
+TEST_F(FamsModelTest, ALockedDonateFamiliarKeepsItsInclusionWhateverTheDonateSwitch) {
+    ApplyCode(QStringLiteral("04@1:09@0"));
+    Apply(FilterOf({{kMaxEnergy, 1.0f}}));
+    EXPECT_EQ(IncludedIds(mModel), (std::vector<int>{4})) << "locked while included, then hidden";
+    FamWithId(9).SetLocked(true);
+    mFilter.mSwitches.mHideDonateItems = false;
+    Apply(mFilter);
+    EXPECT_EQ(IncludedIds(mModel), IdsBut({9})) << "locked while excluded, then shown";
 }
 
 // Familiar 3 has no maximum energy either; it stays included because it was locked while included.
@@ -76,6 +123,8 @@
         ItemProperty war;
         std::initializer_list<std::pair<int, float>> filter;
         float score;
+        // The army switch of the filter, on as it starts.
+        bool armyProperties = true;
     };
     // Familiar 7 has infantry attack 8. Army attack 2 at weight 0.5 scores 1. With 8 of its own
     // and a war bonus of 50 on the same property, the score stays 8, not 58.
@@ -101,6 +150,23 @@
          {{kArmyAtk, 1.0f}},
          0.0f},
         {"a war bonus of NONE", EnumFamProperty::BattleRoar, {kNone, 2}, {{kArmyAtk, 1.0f}}, 0.0f},
+        {"an army-wide war bonus adds to the own bonus",
+         EnumFamProperty::BattleRoar,
+         {kArmyAtk, 2},
+         {{kInfantryAtk, 1.0f}},
+         10.0f},
+        {"army switch off, the own bonus alone",
+         EnumFamProperty::BattleRoar,
+         {kArmyAtk, 2},
+         {{kInfantryAtk, 1.0f}},
+         8.0f,
+         false},
+        {"army switch off, nothing for ranged attack",
+         EnumFamProperty::BattleRoar,
+         {kArmyAtk, 2},
+         {{kRangedAtk, 1.0f}},
+         0.0f,
+         false},
     };
     // The cases share one familiar, so both war fields are set afresh for each. Scoring a single
     // familiar leaves the order of the model alone.
@@ -108,7 +174,9 @@
         Fam& fam = FamWithId(7);
         fam.mWarFamParam = c.warSkill;
         fam.mWarParam = c.war;
-        fam.ApplyFilter({FilterOf(c.filter), 0});
+        Filter filter = FilterOf(c.filter);
+        filter.mSwitches.mArmyProperties = c.armyProperties;
+        fam.ApplyFilter({filter, 0});
         EXPECT_FLOAT_EQ(fam.mImportance, c.score) << c.name;
         // Inclusion follows the score: exactly 0 excludes an unlocked familiar.
         EXPECT_EQ(fam.mIsVisible, c.score > 0.0f) << c.name;
@@ -168,6 +236,17 @@
     }
 }
 
+// A code names its familiars outright, so the donate switch neither refuses a named one nor lets
+// in the others.
+TEST_F(FamsModelTest, ACodeIncludesTheDonateFamiliarsItNamesWhateverTheDonateSwitch) {
+    for (const bool hideDonate : {true, false}) {
+        mFilter.mSwitches.mHideDonateItems = hideDonate;
+        ApplyCode(QStringLiteral("09@0:04@1"));
+        EXPECT_EQ(IncludedIds(mModel), (std::vector<int>{9, 4})) << "hidden: " << hideDonate;
+        EXPECT_EQ(mModel.WriteCode(), QStringLiteral("09@0:04@1")) << "hidden: " << hideDonate;
+    }
+}
+
 TEST_F(FamsModelTest, HasItemsWhenSomeChunkNamesAFamiliar) {
     EXPECT_FALSE(mModel.HasItems(QString()));
     EXPECT_FALSE(mModel.HasItems(QStringLiteral("1E@1:FF")));
